RandomColorAtLeast and RandomColorBetween redraw until the mean of the components fits, so a range that no colour can meet hangs the calling thread, and one that is almost never met might as well. RandomColorBetween also never returns when its bounds arrive reversed, although RandomInt accepts them that way. Both functions should always return. Reversed bounds should mean the same range as ordered ones. Where drawing does not meet the range in any reasonable number of tries, the caller should get a colour moved to the nearest mean possible. Ranges met by ordinary drawing must keep their draws and colours, so that seeds still reproduce.

Both colour functions are rejection loops. RandomColorAtLeast repeats RandomVec3 while the mean of the three components is below min, and RandomColorBetween repeats it until lo <= mean && mean <= hi. Neither loop has any other way out. Each component comes from RandomUnit, which lies in [0, 1], so the mean lies in [0, 1] as well. A min of 1.5, or a range such as 1.2 to 1.5, therefore keeps the thread drawing forever.

Impossible ranges are only part of the problem. With min at 0.999 the three components together may fall short of 3 by at most 0.003, which happens for roughly one triple in two hundred million. The loop can end in principle, but a scene that waits for it looks just as stuck. Checking the bounds against 0 and 1 before drawing would catch the first case and miss this one, so I prefer a limit on the number of tries, which covers both.

Reversed bounds are a separate way to hang RandomColorBetween. If lo is 0.85 and hi is 0.75, no mean is at least 0.85 and at most 0.75 at the same time. RandomInt already gives a meaning to reversed bounds, so it is reasonable for this function to do so too. Swapping lo and hi before the loop is enough, and a call with reversed bounds then makes the same draws as the ordered call.

The limit must not disturb existing scenes, because they are reproducible from a seed only while the draws stay the same. The tightest range I know of among the callers is 0.08 to 0.125 in the particle rings. About 0.65 percent of random colours fall into it, so it takes around 150 tries on average. With a limit of 1,000,000 tries, the chance that such a call reaches the limit is negligible. A limit of a few thousand would also serve that caller, but a narrower range elsewhere could then start to give different colours, so I choose the generous value.

When the limit is reached, the function still has to return something useful. Leaving the last draw as it is would ignore the request, and a fixed grey would lose all variation. I keep the last draw and move its mean to the bound that it missed, after Clamp01 has brought that bound into [0, 1]. To darken, all components are scaled by target / mean. To brighten, scaling could push a component above 1, so I shrink each component's distance to 1 by the common factor (1 - target) / (1 - mean) instead. Both ways keep the components in [0, 1] apart from rounding, and keep the order of the components unless the target is 0 or 1.

Take RandomColorAtLeast with min 0.999, and suppose that the last try gives (0.2, 0.4, 0.6), whose mean is 0.4. Today that triple is rejected and drawing goes on. With the fallback, the factor is 0.001 / 0.6, about 0.00167, and the result is about (0.9987, 0.9990, 0.9993), whose mean is 0.999. With min 1.5 the target is clamped to 1, the factor is 0, and the colour is exactly (1, 1, 1), where today the call never returns.

For RandomColorBetween with 0.85 and 0.75, a triple with mean 0.8 is rejected today like every other triple. After the swap the range is 0.75 to 0.85 and the same triple is accepted at once. A range that lies wholly below zero, such as -0.5 to -0.2, uses hi as the missed bound, is clamped to 0 and gives black.

The divisions are safe. MoveToMean scales only when target < mean, and since target is at least 0, mean is then positive. It brightens only when target > mean, and since target is at most 1, 1 - mean is then positive. If the two are equal, the colour stays as drawn. The moved mean can miss the bound by float rounding, which I accept for a fallback. In RandomColorAtLeast I write the acceptance test as the negation of mean < min, so that a NaN min still accepts the first draw as it does now.

The mean is now needed in both loops and in the fallback, so it gets one small helper, MeanOf, with the same expression in the same order, which keeps the comparisons as they are. A call that fails makes 3,000,000 draws. That is wasteful, but the count is fixed, so even such a call leaves the generator in a reproducible state. The header's advice that min must not exceed 1 remains good advice.

Tests should pin down that, from a given seed, ranges such as 0.75 to 0.85 give the same colour and the same following RandomDraw as a plain rejection loop. They should also check that reversed bounds match ordered ones, that min 1.5 gives (1, 1, 1), and that a range below zero gives (0, 0, 0). For min 0.999, the test should compare the mean with a small tolerance and check that no component exceeds 1 by more than rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/render/math_utils.h"
 
@@ -10,8 +11,31 @@
 constexpr float kUnitPerDraw = 3.0518509e-5f;  // 1 / 32767
 constexpr float kDrawMax = 32767.0f;
 constexpr float kThird = 0.33333334f;
+// Tries before a colour function stops waiting for its range. Far above what a
+// usable range needs (0.08 to 0.125 takes about 150 on average), because a call
+// that reaches the limit gives another colour than further drawing would.
+constexpr int kMaxColorTries = 1000000;
 
 float DrawAsFloat() { return static_cast<float>(RandomDraw()); }
+
+float MeanOf(const Vec3& color) { return (color.x + color.y + color.z) * kThird; }
+
+// Moves the colour's mean to `target`, or to the nearer of 0 and 1 when no colour
+// has that mean. The components stay within [0, 1], apart from rounding.
+void MoveToMean(Vec3& color, float target) {
+  Clamp01(target);
+  const float mean = MeanOf(color);
+  if (target < mean) {
+    color.Scale(target / mean);
+  } else if (target > mean) {
+    // Scaling up could push a component above 1; shrinking the distances to 1
+    // cannot.
+    const float s = (1.0f - target) / (1.0f - mean);
+    color.x = 1.0f - (1.0f - color.x) * s;
+    color.y = 1.0f - (1.0f - color.y) * s;
+    color.z = 1.0f - (1.0f - color.z) * s;
+  }
+}
 
 }  // namespace
 
@@ -85,15 +109,22 @@
 }
 
 void RandomColorAtLeast(Vec3& out, float min) {
-  do {
+  for (int tries = 0; tries < kMaxColorTries; ++tries) {
     RandomVec3(out);
-  } while ((out.x + out.y + out.z) * kThird < min);
+    if (!(MeanOf(out) < min)) return;
+  }
+  // Out of reach, or as good as: brighten the last draw instead.
+  MoveToMean(out, min);
 }
 
 void RandomColorBetween(Vec3& out, float lo, float hi) {
-  for (;;) {
+  // Reversed bounds give the same range, as in RandomInt.
+  if (lo > hi) std::swap(lo, hi);
+  for (int tries = 0; tries < kMaxColorTries; ++tries) {
     RandomVec3(out);
-    const float mean = (out.x + out.y + out.z) * kThird;
+    const float mean = MeanOf(out);
     if (lo <= mean && mean <= hi) return;
   }
+  // Out of reach, or as good as: move the last draw to the bound it missed.
+  MoveToMean(out, MeanOf(out) < lo ? lo : hi);
 }
